The rule that turns the one or two bytes of a CP932 character into a single code is written out separately in both platform encoders, in the code that fills the decoding table, and in fromCp932. The table gives right answers only while these places agree, and since only one encoder is built per platform, a slip in the other is easily overlooked. State the rule once and have the encoders, the filling of two-byte entries and fromCp932 rely on it. Results must stay as they are, including the rejection of malformed bytes.

A CP932 code here is one number: a single byte stands for itself, and two bytes become the lead byte shifted left by eight, combined with the trail byte. The present code spells this out four times. Both versions of SystemConverter::encoded have a byte lambda and the same return expression, the CodePage constructor writes lead << 8 | trail as an index, and fromCp932 builds the number in two steps in a variable called code.

These spellings depend on each other. The constructor stores a character under an index, and fromCp932 finds it only if it computes the same index from the same bytes. The encoders have to produce numbers in that form too, because toCp932 probably splits them again into lead and trail. Nothing in the code ties the four together, and the two encoders sit in opposite branches of a platform conditional, so one build compiles just one of them. I see no wrong result today, only a rule that can drift apart unnoticed.

I want one function, codeOf, that takes a pointer and a size, the same parameter shape that decoded already has. It belongs ahead of the platform conditional, so that both converters and everything after them can call it. The cast to unsigned char moves inside it, which matters because char may be signed: a byte such as 0x82 would otherwise be sign-extended and spoil the upper bits. The explanation that 0x82 0xA0 gives 0x82A0 moves there as well, since it holds for each caller and not only for Windows.

A narrower helper taking lead and trail would cover the shift, but each encoder would still have to choose between one byte and two. Passing the size removes that choice from the callers. I also let codeOf return 0 for any size other than 1 or 2, because 0 is already what both encoders return for a character without a place. The Windows encoder then needs to test only replaced: a count of 0, 3 or 4 leads to 0 through codeOf. The iconv encoder needs no test of its own, because a failed conversion has a count of 0.

For an encoder, take output bytes 0x82 0xA0 with a count of 2. The present expression computes 0x82 << 8 | 0xA0, which is 0x82A0, and codeOf computes the same. With a count of 1 and the byte 0xB1, both give 0xB1. In the constructor, the bytes array already holds the lead and the current trail when the entry is stored, so codeOf on those two bytes yields the index that lead << 8 | trail yields now; for 0x81 and 0x40 that is 0x8140.

In fromCp932 the loop can decide the size of the character first and then advance by it, instead of incrementing i in the middle of the body. For the bytes 0x41 0x82 0xA0, the present loop looks up 0x41, moves on to the lead byte, increments i to 2 and looks up 0x82A0. The new loop takes size 1 at position 0 and size 2 at position 1, looks up the same two codes, and ends with i at 3.

The case to watch is a lead byte at the very end. For 0x41 0x82, the present code increments i to 2, finds it equal to bytes.size() and returns nothing. The new loop compares the one remaining byte with the size of 2 and returns nothing as well, before codeOf could read past the data. A zero byte in the text still has the code 0 through the one-byte case, so the 0 that codeOf returns for other sizes does not change how that byte is looked up.

No signature changes, so callers such as the old file reader and the text file reader, which pass raw bytes to fromCp932, are unaffected. Tests should pin down a text mixing one-byte and two-byte characters in both directions, a half-width kana, a truncated lead byte, and a lead byte followed by a trail below 0x40. They are worth running on Windows and on an iconv platform, since each build exercises only its own encoder.

@@ -26,6 +26,17 @@
 namespace
 {
 
+// The bytes of one character as its code: a single byte as itself, two bytes as lead << 8 | trail.
+// 0x82 0xA0 gives 0x82A0, the form by which CodePage indexes its decoding table. Any other number of
+// bytes makes no code and gives 0.
+quint16 codeOf(const char *bytes, std::size_t size)
+{
+    const auto byte = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    if (size == 1)
+        return byte(0);
+    return static_cast<quint16>(size == 2 ? byte(0) << 8 | byte(1) : 0);
+}
+
 // The system's converter for one character at a time; asked once for each character of the code page.
 #ifdef Q_OS_WIN
 
@@ -44,12 +55,8 @@
         // report a replacement instead of getting a look-alike, and that is taken as no place.
         const int count = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, &wide, 1, bytes.data(),
                                               int(bytes.size()), nullptr, &replaced);
-        if (replaced || count < 1 || count > 2)
-            return 0;
-        const auto byte = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-        // Two bytes become lead << 8 | trail: 0x82 0xA0 gives 0x82A0, the form by which CodePage
-        // indexes its decoding table.
-        return static_cast<quint16>(count == 1 ? byte(0) : byte(0) << 8 | byte(1));
+        // A count other than 1 or 2 is no place either; codeOf() gives 0 for it.
+        return replaced ? quint16{0} : codeOf(bytes.data(), static_cast<std::size_t>(count));
     }
 
     char16_t decoded(const char *bytes, std::size_t size) const
@@ -108,10 +115,8 @@
         // The output has room for two bytes only, so a conversion that needs more fails and counts
         // as no place.
         const std::size_t count = convert(m_encoder, from.data(), from.size(), to);
-        const auto byte = [&to](std::size_t i) { return static_cast<unsigned char>(to[i]); };
-        if (count == 0)
-            return 0;
-        return static_cast<quint16>(count == 1 ? byte(0) : byte(0) << 8 | byte(1));
+        // A failure has a count of 0, for which codeOf() gives 0.
+        return codeOf(to.data(), count);
     }
 
     char16_t decoded(const char *bytes, std::size_t size) const
@@ -202,7 +207,7 @@
         }
         for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
             bytes[1] = static_cast<char>(trail);
-            m_decoded[lead << 8 | trail] = converter.decoded(bytes.data(), 2);
+            m_decoded[codeOf(bytes.data(), 2)] = converter.decoded(bytes.data(), 2);
         }
     }
 }
@@ -279,14 +284,12 @@
     const CodePage &page = codePage();
     QString result;
     result.reserve(bytes.size());
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        auto code = static_cast<quint16>(static_cast<unsigned char>(bytes[i]));
-        if (isLeadByte(static_cast<unsigned char>(code))) {
-            // A lead byte as the last byte is malformed.
-            if (++i == bytes.size())
-                return std::nullopt;
-            code = static_cast<quint16>(code << 8 | static_cast<unsigned char>(bytes[i]));
-        }
+    for (qsizetype i = 0, size = 0; i < bytes.size(); i += size) {
+        size = isLeadByte(static_cast<unsigned char>(bytes[i])) ? 2 : 1;
+        // A lead byte as the last byte is malformed.
+        if (bytes.size() - i < size)
+            return std::nullopt;
+        const quint16 code = codeOf(bytes.constData() + i, static_cast<std::size_t>(size));
         // A trail that was never filled, such as one below 0x40, finds 0 and fails the whole text.
         const std::optional<char16_t> c = page.decoded(code);
         if (!c)
